`--devices` only reads a named file, so a script that generates a device list must write a temporary file first. Let `--devices -` take the list from standard input, and say so in the help. A file really named `-` is then given as `./-`.

The last branch of `parse_args` handles `--devices` by opening `v` as an `std::ifstream`, copying it into a `std::stringstream` and passing the text to `parse_device_list`. The value `-` gets no special treatment: it is a file name like any other. A script that computes its devices therefore has to store them on disk, or pass each line through its own `--device`.

I want `-` to mean standard input, the usual convention for command-line tools, instead of adding a separate option. Lists from either source then share one parser and still append to `o.devices`, so they combine with other `--devices` and `--device` arguments in the order given. The whole input is read before parsing, just as with a file, because `parse_device_list` takes a complete string. Nothing competes for the input later: `run_program` gives the programs it starts `/dev/null` as their standard input.

Take `--devices -` with `file=a.wav start=0 duration=5` piped in. At present, with no file called `-` in the working directory, the result is `cannot read the device list -`. With the change, the piped line becomes one device. If the piped text is malformed, the message should start with `standard input: ` and not with a bare `-: `, so I choose the prefix by source. For `--devices cam.txt`, both the open error and the `cam.txt: ` prefix stay as they are.

The one incompatibility is a file really named `-`, which now has to be written as `./-`. A second `--devices -` finds the input already consumed and hands the parser an empty text, which probably adds no devices, since blank lines are skipped; I see no need for a special error there. A test should pin down that a piped list gives the same devices as the same text in a file, that a bad piped line is reported under `standard input`, and that a missing named file still fails as before. The help gets a line about `-` beside the description of the list format.

@@ -72,6 +72,7 @@
          "  clock (YYYY-MM-DDTHH:MM:SSZ at event time 0; the creation time is it + start).\n"
          "Formats by name: .wav (16-bit), .mp3, .m4a, .mov, .mp4 and .mts (H.264 + AAC).\n"
          "--devices FILE holds one device per line; blank lines and # comments are skipped.\n"
+         "With - as FILE the list is read from standard input (./- for a file of that name).\n"
          "\n"
          "The manifest (DIR/manifest.tsv unless --manifest) has a header and one row per file:\n"
          "  file device event start_s duration_s file_s drift_ppm rate_hz kind\n"
@@ -111,11 +112,18 @@
       if (std::string e = parse_device_line(v, d); !e.empty()) return "--device: " + e;
       o.devices.push_back(std::move(d));
     } else {
-      std::ifstream in(v);
-      if (!in) return "cannot read the device list " + v;
+      // "-" is standard input, so that a script can pipe its list in.
+      const bool piped = v == "-";
       std::stringstream text;
-      text << in.rdbuf();
-      if (std::string e = parse_device_list(text.str(), o.devices); !e.empty()) return v + ": " + e;
+      if (piped) {
+        text << std::cin.rdbuf();
+      } else {
+        std::ifstream in(v);
+        if (!in) return "cannot read the device list " + v;
+        text << in.rdbuf();
+      }
+      if (std::string e = parse_device_list(text.str(), o.devices); !e.empty())
+        return (piped ? "standard input" : v) + ": " + e;
     }
   }
   if (o.out_dir.empty()) return "--out DIR is missing";
